The tests for truncated MIDI files, for a track chunk that claims 4 GB, and for loading a song from disk are too lenient. The first two compare just the number of records, and the disk test looks at nothing in the returned list beyond its being non-null. A reader that kept the right count but garbled a note, a velocity or a delta would still pass them. These tests should confirm that the events which come back are the ones written to the file, at the right times, and a failure on a truncated file should still say where the file was cut.

The weakness is in what these tests compare. In the truncation loop, each prefix of the file goes through `recordsOf`, and the result is reduced to `records.size()`, which is matched against 0, 1 or 2. The chunk that claims 0xFFFFFFFF bytes is treated the same way, with one expected record. The disk test goes no further than a non-null list and a division of 192, and then frees the list. All three tests are about getting the file's events back, yet none of them looks at an event.

That matters most for truncated input, because a reader handling short data can go wrong without changing the count. Take the prefix of 26 bytes, which holds the 14-byte header, the 8-byte chunk header and the first 4-byte event. The present lines accept any single record there, including one with velocity 0 or a delta of 50. The new lines want that record to have delta 0 and the message 0x90, 60, 100. At 30 bytes a second record must follow, with delta 10 and the message 0x80, 60, 0. From 27 to 29 bytes the second event is incomplete, so the expectation stays at the first note alone.

I build the expected records inside the loop with two independent conditions, one for each event, using the same thresholds as the present conditional expression: 14 + 8 + 4 and 14 + 8 + 8. Each threshold then sits beside the event it completes, which reads more easily than a nested conditional that yields a count. For prefixes below 26 bytes the expected vector stays empty, so the case with no records is still covered.

For the comparison I use `expectRecords` rather than spelling out field checks in the loop. As far as I know, it compares the size first and then each record's fields, including `MIDI_RECORD_CALLBACK` on the last one, and I should confirm that before relying on it. The flag is worth having here, because the last record of a 26-byte prefix is the first note, while at 30 bytes it is the note-off. The helper knows nothing about `cut`, so the position in the failure message would be lost. A `SCOPED_TRACE` in the loop body puts the "cut at" text back on any failure raised during that iteration.

The 4 GB case gains a little more input. With a single whole note, the data ends exactly on an event boundary. I let the track hold a note-on, a note-off at delta 10, and a third event that has only its status and first data byte. The expected result is the two whole events. This states more precisely that the claimed length gives way to the bytes the file holds, and that the incomplete event at the end produces nothing.

The disk test works on `MidiEventNode` rather than stream records. I could call `buildStreamBuffer` on the list and reuse `expectRecords`, but the header does not say how that buffer is to be released, so the test would have to guess at ownership. Reading the nodes directly avoids the question. A small helper, `expectNode`, checks the tick and the packed status and data bytes of one node, and it stops with a message naming the expected tick if the node is null.

The song on disk now holds two events, a note-on at tick 0 and a note-off at tick 5. The second one shows that the list is linked and ordered, not merely that its head is plausible. `time` is documented as absolute ticks, so 5 is the value to expect. The test checks `list` for null before it follows `list->next`, and both nodes are examined before `freeEventList` runs. I leave open what follows the second node, because this test has no need to pin it down.

The existing expectations stay in force: the same cut positions give the same counts, the division is still 192, and the missing path must still give null. The comments beside these tests need to say that contents are compared as well, and the remark about the single note in the 4 GB case has to change because that track now holds more.

@@ -26,6 +26,14 @@
     EXPECT_EQ(got[i].streamId, 0u) << "record " << i;
     EXPECT_EQ(got[i].event, want[i].event | flag) << "record " << i;
   }
+}
+
+// Checks one node of an event list: its absolute tick and its channel message, packed the way
+// shortMsg packs it.
+void expectNode(const MidiEventNode* node, uint32_t time, uint32_t message) {
+  ASSERT_NE(node, nullptr) << "no event for tick " << time;
+  EXPECT_EQ(node->time, time);
+  EXPECT_EQ(shortMsg(node->status, node->data1, node->data2), message) << "event at tick " << time;
 }
 
 // All seven channel message kinds on channel 3. The program byte 0x85 comes back as 0x05, so the
@@ -161,20 +169,25 @@
 
 // The header is 14 bytes, the chunk header 8, and each event 4 (one delta byte plus three). A
 // prefix of 26 bytes or more therefore holds one whole event, and 30 or more holds two. The loop
-// starts at 14 so the header is always complete.
+// starts at 14 so the header is always complete. The records are compared in full, because a
+// garbled event would still give the right count.
 TEST(MidiFile, FileShorterThanItsChunksKeepsWhatCouldBeRead) {
   std::string track = ev(0, {0x90, 60, 100}) + ev(10, {0x80, 60, 0}) + endOfTrack();
   std::string file = midiHeader(1, 3) + midiChunk(track);
   // Every prefix parses; the events that are whole are kept.
   for (size_t cut = 14; cut <= file.size(); cut++) {
-    auto records = recordsOf(file.substr(0, cut));
-    size_t whole = cut >= 14 + 8 + 8 ? 2 : cut >= 14 + 8 + 4 ? 1 : 0;
-    EXPECT_EQ(records.size(), whole) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    std::vector<Rec> want;
+    if (cut >= 14 + 8 + 4) want.push_back({0, shortMsg(0x90, 60, 100)});
+    if (cut >= 14 + 8 + 8) want.push_back({10, shortMsg(0x80, 60, 0)});
+    expectRecords(recordsOf(file.substr(0, cut)), want);
   }
   // A chunk that claims 4 GB is read as the bytes the file holds.
-  std::string huge = midiHeader(0, 1) + "MTrk" + bigEndian(0xFFFFFFFF, 4) + ev(0, {0x90, 60, 100});
-  // A length of 0xFFFFFFFF stops at the end of the file, and the one whole note is still kept.
-  EXPECT_EQ(recordsOf(huge).size(), 1u);
+  std::string huge = midiHeader(0, 1) + "MTrk" + bigEndian(0xFFFFFFFF, 4) + ev(0, {0x90, 60, 100}) +
+                     ev(10, {0x80, 60, 0}) + ev(10, {0x90, 62});
+  // A length of 0xFFFFFFFF stops at the end of the file: the two whole events are kept and the
+  // third, which lacks its velocity, is dropped.
+  expectRecords(recordsOf(huge), {{0, shortMsg(0x90, 60, 100)}, {10, shortMsg(0x80, 60, 0)}});
 }
 
 // In the first track, the text event claims 0x0FFFFFFF bytes but only 2 follow. The second track's
@@ -197,14 +210,17 @@
                           {0x40000000, shortMsg(0x92, 61, 1)}});
 }
 
-// loadMidiEvents reads from a path and returns the header's division of 192. A path that does not
-// exist gives null.
+// loadMidiEvents reads from a path and returns the header's division of 192 and a list that starts
+// with the file's two events, at the absolute ticks 0 and 5. A path that does not exist gives null.
 TEST(MidiFile, LoadsFromDiskAndMissingFileGivesNothing) {
-  std::string path = writeTempFile("song.mid", midiHeader(0, 1, 192) + midiChunk(ev(0, {0x90, 60, 1})));
+  std::string track = ev(0, {0x90, 60, 1}) + ev(5, {0x80, 60, 0});
+  std::string path = writeTempFile("song.mid", midiHeader(0, 1, 192) + midiChunk(track));
   uint16_t division = 0;
   MidiEventNode* list = loadMidiEvents(path.c_str(), &division);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(division, 192);
+  expectNode(list, 0, shortMsg(0x90, 60, 1));
+  expectNode(list->next, 5, shortMsg(0x80, 60, 0));
   freeEventList(list);
   EXPECT_EQ(loadMidiEvents((path + ".missing").c_str(), &division), nullptr);
 }
